The TP and TC ratio check takes only a ratio already worked out as one number. Nameplates state it as two nominal values, such as 13800/115 or 200:5, and that text is refused, so the operator has to divide by hand before typing, where a slip would scale the readings wrongly.

Let the ratio check also take primary and secondary separated by a slash or a colon, each value with either decimal separator, and return the resulting ratio. The accepted range and the two-decimal rule must still apply to that ratio. A ratio typed as a single number must behave as it does today.

RelacaoValida normalises the decimal separator of the whole text, hands the result to Decimal, and then asks RelacaoAceita whether the value is a ratio the meter can hold. That sequence assumes that the text is one number. NormalizarDecimal only rewrites decimal separators, so a slash or a colon passes through it untouched, and what reaches Decimal is no longer a number. The function then returns an empty optional.

The need comes from how transformer ratios are stated. A nameplate gives a primary and a secondary value, and the ratio is their quotient. With the present check the operator has to do that division outside the program. A mistake such as 12 instead of 120 is still a valid ratio, so nothing in the check would catch it. Dividing the two values in the program removes that step.

I want this inside RelacaoValida rather than in the window. The function already turns typed text into the ratio or an empty optional, and its signature can carry the result unchanged. The division is also a rule about text, which belongs in this file, and it can be tested without a widget. Nothing has to be declared elsewhere, because the helpers can live in the anonymous namespace beside Decimal and Inteiro.

The text is first cut into terms at every slash or colon. If there is only one term, the original text goes through the same normalisation and the same Decimal call as now, and the value comes back as it was parsed. This keeps the single-number path identical. If there is more than one term, there must be exactly two, so 13800/115/3 is refused rather than given a guessed meaning. An empty term, as in 200/ or /5, fails the number conversion and is refused too.

Each term has to be normalised separately. NormalizarDecimal treats the text as one number: the first foreign separator becomes the locale's and later ones are deleted. Applied to the whole of 34.5/0.115 in a comma locale, it would keep the decimal separator of the primary and drop the one of the secondary. Cutting first and normalising afterwards avoids that. I also trim the terms, so blanks around the sign, as in 13800 / 115, do no harm.

Both terms must be above 0. A secondary of 0 has no finite quotient, and two negative terms would divide into a positive ratio that looks perfectly good, so a test on the quotient alone would not be enough. The upper limit, on the other hand, must not be applied to the terms. The primary 13800 is beyond the 9999.99 that a ratio may reach, yet 13800/115 is an ordinary entry. Only the quotient goes to RelacaoAceita.

Taking 13800/115 as an example, the present lines return an empty optional, while the new ones divide 13800 by 115 and return 120. For 13800/220 both give an empty optional, but for different reasons: the new quotient is about 62.727, which has more than two decimals, and RelacaoAceita takes only a ratio that can be shown back as it was written. I considered rounding such quotients to 62.73. That would write a ratio the operator never stated, so I leave the refusal as it is.

There is one floating-point detail. In double precision 0.3 divided by 0.1 gives 2.9999999999999996, and RelacaoAceita judges the 32-bit value, which is 3, so the quotient passes. Returning the raw double would make 0,3/0,1 differ from a typed 3 in any comparison made in double. After acceptance I therefore round the quotient to hundredths, which yields the same double as typing the two-decimal ratio. The order matters: rounding before the check would let 13800/220 through.

One existing reading carries over to the terms. In a comma locale a dot is taken as a decimal separator, so 13.800 means 13.8 and 13.800/115 comes out as 0.12. A single 13.800 is already read the same way, and giving the terms a different rule would make one field read the same digits in two ways. I keep them consistent. It still has to be checked that the TP and TC fields let a slash or a colon be typed, and that the window goes on with the returned value instead of parsing the text again.

Tests should pin 13800/115 and 13800:115 to 120, 200/5 to 40, and 0,3/0,1 to exactly 3. They should also pin an empty result for 13800/220, 200/0, -200/-5, 200/, and 13800/115/3. A few plain numbers, accepted and refused, should sit next to them to show that the single-number path has not moved. A decimal typed with each separator in the secondary, under a comma locale and a dot locale, would cover the separate normalisation.

@@ -3,7 +3,8 @@
  * where a setting lives and turn raw bytes into field states, list indexes and text. Before a
  * write, typed text goes through checks that return an empty optional when they refuse it, and
  * limits through rules that return messages or a bool. No state is shared; decimals follow the
- * default QLocale, so another locale can read the same text differently.
+ * default QLocale, so another locale can read the same text differently. A transformer ratio may
+ * be typed as one number or as its two nominal values, as in 13800/115.
  */
 #include "programming/RegrasAlteraNG.h"
 
@@ -21,6 +22,8 @@
 namespace {
 bool Banco41(int modelo, int versao) { return DeslocamentoRegistros(modelo, versao) != 0; }
 bool Bit(uint8_t b, int n) { return (b >> n) & 1; }
+// The signs taken between the primary and the secondary of a ratio: 13800/115 or 13800:115.
+bool SinalDeRazao(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char(':'); }
 
 std::optional<double> Decimal(const QString& texto) {
     bool ok = false;
@@ -29,6 +32,38 @@
         return std::nullopt;
     return v;
 }
+// One number typed with either decimal separator.
+std::optional<double> DecimalDigitado(const QString& texto) { return Decimal(NormalizarDecimal(texto)); }
+
+// The text cut at every ratio sign; a text without one gives a single term.
+QStringList TermosDaRazao(const QString& texto) {
+    QStringList termos;
+    termos << QString();
+    for (QChar c : texto) {
+        if (SinalDeRazao(c))
+            termos << QString();
+        else
+            termos.last() += c;
+    }
+    return termos;
+}
+
+// Primary over secondary. Each term is normalised on its own, because NormalizarDecimal keeps
+// only one decimal separator in the text it gets.
+std::optional<double> Quociente(const QStringList& termos) {
+    if (termos.size() != 2)
+        return std::nullopt;
+    const auto primario = DecimalDigitado(termos[0].trimmed());
+    const auto secundario = DecimalDigitado(termos[1].trimmed());
+    // Checked term by term: two negative values would divide into a ratio that looks good.
+    if (!primario || !secundario || !(*primario > 0) || !(*secundario > 0))
+        return std::nullopt;
+    return *primario / *secundario;
+}
+
+// The double that typing the two-decimal number gives: 0.3 / 0.1 is 2.9999999999999996, not 3.
+double DuasCasas(double v) { return std::round(v * 100.0) / 100.0; }
+
 std::optional<int> Inteiro(const QString& texto) {
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok, 10);
@@ -180,10 +215,14 @@
 }
 
 std::optional<double> RelacaoValida(const QString& texto) {
-    const auto v = Decimal(NormalizarDecimal(texto));
+    const QStringList termos = TermosDaRazao(texto);
+    const bool quociente = termos.size() > 1;
+    // The range holds for the ratio, not for the terms: the primary may well be 13800.
+    const auto v = quociente ? Quociente(termos) : DecimalDigitado(texto);
     if (!v || !RelacaoAceita(*v))
         return std::nullopt;
-    return v;
+    // Rounded only once accepted, so that 13800/220 is refused and not turned into 62.73.
+    return quociente ? DuasCasas(*v) : *v;
 }
 
 bool TLValido(int tl) { return tl == 0 || tl == 1 || tl == 2 || tl == 48 || tl == 49; }
